The fake downloads in the media cache tests can only fail all together or not at all. No media cache test against them therefore shows a fetch that recovers on its second or third try, or a prefetch in which one address is lost while its neighbours arrive. Both are ordinary situations on a poor connection. Please let a test make a chosen address fail a chosen number of times. Use that to check that a fetch still yields the file after one or two failures, and that a prefetch keeps the other files when one address fails throughout.

`FakeDownloads` decides failure with one flag, `failing`. When it is true, every download throws `MediaDownloadError` after its virtual second; when it is false, none throws for that reason. The flag belongs to the whole fake rather than to an address, so two addresses in the same case cannot have different outcomes. A case that wants the first try to fail and the next to work would have to flip the flag at the right moment while virtual time runs.

The case that ends just before the oversized download shows this limit. It switches the fake back to working and then counts a fourth download, so success there belongs to a new fetch after an earlier one has given up. It says nothing about a success within one fetch. The service documents that a failure gives the empty result and that `prefetch` waits for all of its URLs, which makes a mixed prefetch worth pinning down too.

I want a small table in the fake, `failuresLeft`, that maps an address's path to the number of its downloads that still have to fail. Each download looks up its own path, and a count above zero is lowered by one and makes that download throw. This expresses both situations with one option: a count of 1 or 2 is a fetch that recovers, and a count of 3 is an address that fails all the tries of one fetch. A plain set of failing paths would cover only the second situation, and a single counter for the whole fake would hit whichever download finished first, which is fragile when several run together.

Take `/veyra/uploads/r.gif` with two failures wanted. With only the flag, `failing` set to false lets the first try through, and `failing` left at true makes the third try fail as well. With a count of 2, the first try throws and leaves 1, the second throws and leaves 0, and the third finds 0 and goes on to write its part file. `started` then holds that path three times. With a count of 1 it holds the path twice.

The flag stays, because the case that measures the retry timing depends on it, and the two combine with a simple or. A path missing from the table reads as 0 through `QHash::value`, so with the table empty the fake behaves exactly as the flag alone dictates. The count is read and lowered after the wait, next to the throw, so a failure from the table takes the same virtual second and carries the same message as one from the flag. The table needs the `QHash` header, which I include explicitly.

The recovery case has one row per failure count. It checks that the fetch answers a file, that the file has the length of the path, that `started` lists exactly one more download than there were failures, and that a later `get` answers the same file. The length check relies on the fake writing the address's path as the body, which it probably does whenever no explicit size is set. I compare the whole `started` list rather than only its size, so a retry that went to another address would fail the case as well.

The prefetch case puts the lost address first, ahead of three good ones, so a prefetch that stopped at the first failure would be caught. For `/uploads/lost.jpg` with a count of 3, `get` must answer `std::nullopt` after three downloads, while each of the other three must be present after a single download. If the service tried a fourth time, the table would let that download succeed, and both checks on the lost address would notice.

I leave the order of downloads in the mixed prefetch unchecked. Whether an address keeps its download slot while it waits for its next try is a detail of the service that still has to be checked, and this case has no need to fix it. Both cases run on virtual time through the existing `settle` helper, so the waits between tries add no real sleeping.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace veyra;
@@ -48,8 +49,11 @@
         co_await m_clock.sleep(1s);
         --running;
         // The failure is raised after the one-second wait, so a failed try takes as long as a
-        // successful one.
-        if (failing)
+        // successful one. Each failure asked for by address is used up by one download.
+        const int failures = failuresLeft.value(uri.path());
+        if (failures > 0)
+            failuresLeft.insert(uri.path(), failures - 1);
+        if (failing || failures > 0)
             throw MediaDownloadError(QStringLiteral("媒体下载失败: HTTP 404"));
         QFile part(partFile);
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -65,7 +69,9 @@
     QStringList started;
     int running = 0;
     int maxRunning = 0;
-    bool failing = false;
+    bool failing = false; // every download fails
+    // By address path: how many of its next downloads fail, whatever `failing` says.
+    QHash<QString, int> failuresLeft;
     std::optional<qint64> bodySize;
 
 private:
@@ -335,6 +341,45 @@
         QCOMPARE(m_downloads->started.size(), 4);
     }
 
+    void aTryAfterFailuresKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second try works") << 1;
+        QTest::newRow("third try works") << 2;
+    }
+    void aTryAfterFailuresKeepsTheFile()
+    {
+        QFETCH(int, failures);
+        const QString path = QStringLiteral("/veyra/uploads/r.gif");
+        m_downloads->failuresLeft.insert(path, failures);
+        const auto file = settle(m_cache->fetch(QStringLiteral("/uploads/r.gif")));
+        QVERIFY(file);
+        QCOMPARE(QFile(*file).size(), qint64(path.toUtf8().size()));
+        // One download per failure and the one that worked, all of the same address.
+        QCOMPARE(m_downloads->started, QStringList(failures + 1, path));
+        QCOMPARE(test::await(m_cache->get(QStringLiteral("/uploads/r.gif"))), file);
+    }
+
+    void prefetchKeepsTheOthersWhenOneAddressFails()
+    {
+        // The lost address comes first and fails all three tries of its fetch.
+        const QString lost = QStringLiteral("/uploads/lost.jpg");
+        const QString lostPath = QStringLiteral("/veyra/uploads/lost.jpg");
+        m_downloads->failuresLeft.insert(lostPath, 3);
+        QStringList urls { lost };
+        for (int i = 0; i < 3; ++i)
+            urls.append(QStringLiteral("/uploads/k%1.jpg").arg(i));
+        settle(m_cache->prefetch(urls));
+
+        QCOMPARE(test::await(m_cache->get(lost)), std::nullopt);
+        QCOMPARE(m_downloads->started.count(lostPath), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(test::await(m_cache->get(urls.at(i + 1))));
+            const QString path = QStringLiteral("/veyra/uploads/k%1.jpg").arg(i);
+            QCOMPARE(m_downloads->started.count(path), 1);
+        }
+    }
+
     // The trim takes a new file larger than the whole cap; the fetch must not answer its path.
     void aDownloadLargerThanTheCacheAnswersNone()
     {
